The kernel tests check what each brush writes into a piece of one pixel, so they never show that a kernel steps correctly from one pixel to the next. A kernel that loses its place after a pixel it skips, or writes past the end of its piece, could pass. The stroke test has a similar gap: it checks that each tool changes something, but not where. We want all six kernels checked on a row of differing pixels, including just outside both ends, and each tool's stroke held to the rows near its path.

OnePixel points the dab record at single values and sets pieceWidth and pieceHeight to 1 before it calls PixelKernel. That suits checking the arithmetic, because each result depends on one set of inputs. It also means that the kernel's loop over the piece ends after its first pixel. Whatever the kernel does to get to a second pixel has no effect on any result read from OnePixel.

The risk is concrete, because a kernel walks several arrays together: layer, backup, coverage, shade, work map and carried paint. Pen, Eraser, Worm Pen and Pods also skip a pixel whose gate value is not above the work map. A skip that advances some pointers and not others is an easy mistake to make. On a piece of one pixel it cannot show, since no later pixel reads the wrong value.

The stroke test has a related weakness. Its only check on what a stroke painted is that after differs from before, followed by the undo and redo comparisons. A tool that painted in the wrong part of the picture would still change something, and undo and redo would then restore that wrong result faithfully. So nothing there ties the painted pixels to the place where the pointer went.

I want a second fixture, PixelRow, beside OnePixel. It takes a list of PixelIn values, one per pixel, lays them out in vectors and runs one PixelKernel call with pieceWidth equal to the number of pixels. Coverage, shade, work map, backup, layer and carried paint can then all differ from pixel to pixel. A pointer that falls behind picks up a neighbour's value, and the result changes.

I considered widening OnePixel itself. Its members layer and map are single values that tests read directly, so turning them into arrays would disturb checks that are fine as they are. It is also more useful unchanged, because it supplies the expected values. ExpectRowLikeOnePixel runs each pixel through OnePixel separately and requires the row to give the same layer colour and the same work map value. The row test therefore concerns the walk, and the arithmetic is not written out a second time.

Comparing two runs of the same kernel has a weakness: both could be wrong in the same way. For the four gated tools I therefore also state which pixels must be written, as a short pattern such as "-x-x-x". The layer starts as kUntouched with alpha 7, while a written pixel has an alpha of at most 1, so the alpha tells the two cases apart. For Smudge I add one expected colour worked out by hand.

Take the pen on the first two pixels of the row. The first has coverage 0.4 against a work map of 0.6, so it is skipped. The second has coverage 0.5 against 0, over a backup with alpha 0.8, which gives alpha 0.5 + 0.8 x 0.5 = 0.9. If the coverage pointer stayed behind at the skip, the second pixel would use 0.4 and come out as 0.4 + 0.8 x 0.6 = 0.88. That misses 0.9 by far more than the tolerance of 1e-5, whereas a piece holding only the first pixel would look perfectly correct.

The last two pixels separate the two kinds of gate. One has coverage 0.25 and shade 0.9 against a work map of 0.5, so Pen and Eraser leave it while Worm Pen and Pods write it. The other has coverage 0.75 and shade 0.1 against 0.3, which reverses the roles. The patterns therefore differ between the two pairs of tools, and both patterns have skipped pixels ahead of written ones. That is the order in which a stalled pointer does harm.

The ends of the piece need their own check. PixelRow places one more pixel before the first and one after the last, outside the width given to the kernel. Both have full coverage, shade 1 and an empty work map, so a kernel that reached them would write there. The test expects their layer pixels to remain kUntouched and their work map values to remain 0. With neutral values at the ends, an overrun could go unnoticed.

Smudge and Drag mix into the layer pixel, so their row varies the layer and the carried paint and leaves the work map at 0. It includes coverage 0 and coverage 1, a partly opaque pixel and an empty one. The middle pixel has blue in the layer and green carried, at coverage 0.5 with red picked. The mix is 0.8 green and 0.2 red, and half of it over half the blue gives 0.1, 0.4 and 0.5. I expect exactly that colour although two different pixels come before it.

PixelRow must set the record's pointers only after every pixel is in its vectors, because a vector that grows moves its contents. As in OnePixel, the tip is attached before ConfigureTip runs. The piece stays one row high on purpose. Moving between rows probably depends on further fields of the dab record that OnePixel does not set either, and I do not want the fixture to guess at them.

For the stroke test I add ChangedRows, which gives the first and last picture row in which two copies of the pixels differ. Each stroke starts at a row top and ends 7 rows lower, so the changed rows must lie between top - 9 and top + 16. The allowance of 9 is one whole tip width. Half the tip is 4.5, which leaves room for rounding and for the smoothing that probably happens between input points, without making the check brittle.

With values, the second tool starts at row 14 and ends at row 21, so changes are accepted from row 5 to row 30. If it painted at row 40 instead, the inequality of after and before would still hold, but the last changed row would now exceed 30 and fail. For the first tool the upper limit is -1 and for the last tool the lower limit is 54 in a picture of 48 rows, so on those sides the bound cannot fail. The opposite side still constrains both.

No existing expectation has to change, and the new ones should hold for the kernels as they are, since each row result is compared with what the same kernel gives for a single pixel. The opening comment should mention the rows and the reach of a stroke, because it summarises what the tests cover. When a row check fails, the message should give the tool's name and the pixel's index, so that a stalled pointer can be told from an overrun at once.

@@ -1,6 +1,7 @@
 // The drawing application's tool box and its six brushes: the tool box's values from the
-// screen, the tool list, each kernel on pixel fixtures, Smudge's picked colour, Drag's
-// per-dab strength, and a stroke of every tool through the tool box with undo and redo.
+// screen, the tool list, each kernel on single pixels and on a row of them, Smudge's picked
+// colour, Drag's per-dab strength, and a stroke of every tool through the tool box, with the
+// rows it reaches, undo and redo.
 #include "app/WimblecrawToolBox.h"
 #include "app/WimblecrawTools.h"
 
@@ -70,6 +71,60 @@
         tool.PixelKernel(&dab);
     }
 };
+
+// What a kernel finds at one pixel of a piece, with the letters and defaults of OnePixel.
+struct PixelIn {
+    float c, h, map;
+    QvlRgbaPixel backup;
+    QvlRgbaPixel layer = kUntouched;
+    QvlRgbaPixel carried = kClear;
+};
+
+// A piece one row high through a tool's ConfigureTip and PixelKernel, at strength 1. The arrays
+// hold one more pixel at each end, outside the piece, so pixel i of the piece is element i + 1.
+struct PixelRow {
+    std::vector<QvlRgbaPixel> layer, backup, carried;
+    std::vector<float> coverage, shade, map;
+    QvlTipGeometry tip;
+    QvlDabRecord dab;
+    PixelRow(cQvl_ToolFreehandTip& tool, const std::vector<PixelIn>& in) {
+        // Full coverage and shade over an empty work map: a kernel that came here would write.
+        const PixelIn outside = {1, 1, 0, kClear, kUntouched, {0, 1, 0, 1}};
+        Add(outside);
+        for (const PixelIn& p : in) Add(p);
+        Add(outside);
+        dab.tip = &tip;
+        dab.strength = 1;
+        dab.colors[kQvlColorPaint] = gPaint;
+        tool.ConfigureTip(&dab);
+        // Only now, as a vector that grows moves its pixels.
+        dab.pixels = layer.data() + 1, dab.backup = backup.data() + 1;
+        dab.coverage = coverage.data() + 1, dab.shade = shade.data() + 1;
+        dab.workMap = map.data() + 1, dab.pickUp = carried.data() + 1;
+        dab.pieceWidth = int32_t(in.size()), dab.pieceHeight = 1;
+        tool.PixelKernel(&dab);
+    }
+    void Add(const PixelIn& p) {
+        layer.push_back(p.layer), backup.push_back(p.backup), carried.push_back(p.carried);
+        coverage.push_back(p.c), shade.push_back(p.h), map.push_back(p.map);
+    }
+};
+
+// Each pixel of the row must come out as it does alone, and the two outside it must stay.
+void ExpectRowLikeOnePixel(const PixelRow& row, cQvl_ToolFreehandTip& tool,
+                           const std::vector<PixelIn>& in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        const PixelIn& p = in[i];
+        OnePixel one(tool, p.c, p.h, 1, p.backup, p.map, p.layer, p.carried);
+        ExpectPixel(row.layer[i + 1], one.layer, tool.name);
+        EXPECT_EQ(row.map[i + 1], one.map) << tool.name;
+    }
+    ExpectPixel(row.layer.front(), kUntouched, tool.name);
+    ExpectPixel(row.layer.back(), kUntouched, tool.name);
+    EXPECT_EQ(row.map.front(), 0.0f) << tool.name;
+    EXPECT_EQ(row.map.back(), 0.0f) << tool.name;
+}
 
 TEST(WimblecrawToolBox, LargestTipFromTheScreen) {
     // Turning the screen makes no difference, and a tiny or empty screen still gets a tip of 3.
@@ -299,6 +354,32 @@
     }
 }
 
+TEST(WimblecrawTools, KernelsKeepTheirPlaceAlongARow) {
+    PenTool pen;
+    EraserTool eraser;
+    HighlightWormPenTool worm;
+    SpacedBioBubblePenTool pods;
+    const QvlRgbaPixel opaque = {0.2f, 0.4f, 0.6f, 1.0f}, part = {0.6f, 0.3f, 0.1f, 0.8f};
+    // Skipped pixels stand before written ones, where a pointer left behind does harm.
+    const std::vector<PixelIn> in = {
+        {0.4f, 0.3f, 0.6f, opaque},  {0.5f, 0.5f, 0, part}, {0.2f, 0.2f, 0.5f, part},
+        {1, 0.4f, 0, opaque},
+        {0.25f, 0.9f, 0.5f, opaque}, // only the shade is above the map
+        {0.75f, 0.1f, 0.3f, part},   // only the coverage is above the map
+    };
+    struct Row {
+        cQvl_ToolFreehandTip* tool;
+        const char* written; // x for a pixel that the tool writes
+    } rows[] = {{&pen, "-x-x-x"}, {&eraser, "-x-x-x"}, {&worm, "-x-xx-"}, {&pods, "-x-xx-"}};
+    for (const Row& r : rows) {
+        PixelRow row(*r.tool, in);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(row.layer[i + 1].a != kUntouched.a, r.written[i] == 'x')
+                << r.tool->name << " pixel " << i;
+        ExpectRowLikeOnePixel(row, *r.tool, in);
+    }
+}
+
 TEST(WimblecrawTools, WormPenRidgeTakesTheHighlight) {
     HighlightWormPenTool worm;
     const float white[3] = {1, 1, 1};
@@ -350,6 +431,26 @@
     // The pixel starts empty and both paints are opaque, so the resulting alpha is k itself,
     // 0.88125.
     EXPECT_NEAR(half.layer.a, 1 - 0.95f * 0.125f, 1e-6f);
+}
+
+TEST(WimblecrawTools, SmudgeAndDragKeepTheirPlaceAlongARow) {
+    SmudgeTool smudge;
+    smudge.SetPickedColor({1, 0, 0, 1});
+    smudge.persistenceValue = 0.95f;
+    DragTool drag;
+    drag.persistenceValue = 0.5f;
+    // The layer and the carried paint differ at every pixel, as these two tools mix them.
+    const std::vector<PixelIn> in = {
+        {1, 0, 0, kClear, {0.6f, 0.3f, 0.1f, 0.8f}, {3, 0.5f, 0, 1}},
+        {0, 0, 0, kClear, {0.2f, 0.4f, 0.6f, 1}, {1, 1, 0, 1}},
+        {0.5f, 0, 0, kClear, {0, 0, 1, 1}, {0, 1, 0, 1}},
+        {0.25f, 0, 0, kClear, kClear, {0, 0, 1, 1}},
+        {0.75f, 0, 0, kClear, {1, 1, 1, 1}, {0, 0, 0, 1}},
+    };
+    ExpectRowLikeOnePixel(PixelRow(smudge, in), smudge, in);
+    ExpectRowLikeOnePixel(PixelRow(drag, in), drag, in);
+    // 0.8 green and 0.2 red, half of it over half of the blue.
+    ExpectPixel(PixelRow(smudge, in).layer[3], {0.1f, 0.4f, 0.5f, 1}, "mixed in a row");
 }
 
 TEST(WimblecrawTools, SmudgePicksItsColourAtEveryStrokePoint) {
@@ -488,6 +589,17 @@
         pic.reset();
         portfolio.reset();
     }
+    // The first and last picture row in which two copies differ; height and -1 when none does.
+    void ChangedRows(const std::vector<float>& a, const std::vector<float>& b, int32_t* first,
+                     int32_t* last) const {
+        *first = pic->height, *last = -1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int32_t row = int32_t(i / (size_t(pic->width) * 4));
+            if (*last < 0) *first = row;
+            *last = row;
+        }
+    }
     // Returns a copy, since undo and redo change the layer in place: 64 x 48 pixels of four
     // floats, 12288 values.
     std::vector<float> Pixels() {
@@ -521,6 +633,13 @@
         const std::vector<float> after = Pixels();
         // Without this a tool that paints nothing would pass the undo and redo checks.
         EXPECT_NE(after, before) << id;
+        // The stroke ran from row top down to top + 7. Half a tip is 4.5 rows, so a whole tip
+        // width of 9 leaves room for rounding.
+        const int32_t top = 8 + (steps - 1) * 6;
+        int32_t first = 0, last = 0;
+        ChangedRows(before, after, &first, &last);
+        EXPECT_GE(first, top - 9) << id;
+        EXPECT_LE(last, top + 7 + 9) << id;
         pic->undo->UndoRedo(0);
         EXPECT_EQ(Pixels(), before) << id;
         pic->undo->UndoRedo(1);
